When the party has the skill that gives the reserve a share of the battle's experience, the victory screen pays that share without showing it. A reserve member can even gain a level, and the player learns of it only later in the menus. While the result screen is open, list each reserve member who receives a share, with name, experience received and level, and make a level gained stand out. A member already at the level cap should read 0. What is paid must stay exactly as it is, and when no reserve member is paid the screen should look as it does today.

The reserve payment sits in Open, behind the reserve_share flag. For each reserve slot it looks up the character id, computes the experience from that member's own level, takes two thirds of it and hands the result to AddExp. Then the loop moves on. The amount lives only in the local v, and the bool that AddExp returns to report a gained level is ignored. By the time Draw runs for the first time, nothing records that a reserve member was paid at all.

That is the real cause of the gap. It is not that Draw forgets to show something: the data it would need is gone. After AddExp the record holds only the new Level and Exp, and neither the share nor the previous level can be derived from them. The figures therefore have to be noted at the moment of payment, around the AddExp call.

The comment in the present block gives a handy example. A raw sum of 89 without a bonus becomes 90, and two thirds of that is 60. Today the record receives 60 and the player sees nothing. With the new code the record still receives 60, and the list has a row for that member with 60 at its right edge. If the member is at level 12 with 960 experience inside the level, 60 more probably takes it past 1000. The row then reads "Lv.12 → 13" in yellow instead of plain "Lv.12".

A second example concerns rounding. A raw sum of 36 without a bonus gives 37, and two thirds of that is about 24.67. The comment just below the payment block says that adding 0.4999 before the fraction is cut off rounds the party's figures. I use the same constant for the reserve, so 24.67 shows as 25. Both kinds of figure on the screen then follow one rule. The exact share, not the rounded one, still goes to AddExp.

I considered paying the reserve gradually in Update, the way the active members are paid, so that its figures would run down as well. That would change when the records are updated, and a battle that ends by some other path could then leave a share unpaid. Paying at once is simple and safe, and the request is only about visibility. So the reserve's figures stand still while the party's run, and the file comment says so.

The next question is where the noted figures live. The natural home would be members of CResultExp, but the class is declared in the header, and this change stays within the source file. I keep a small struct per paid member, a vector of them and one CPlaneWindow in the anonymous namespace. This is sound as long as only one result screen is open at a time, which is how the screen is used at the end of a battle. The header of CPlaneWindow says that its destructor has nothing to free, so a window with static lifetime causes no trouble at exit.

Static state brings one obligation: it must not leak from one battle into the next. Open therefore clears the vector and hides the window before it checks reserve_share. If one battle pays the reserve and the next does not, because the member with the skill has left the party, the second screen shows no stale list. Close also hides the window together with the other three.

I move the payment loop into a helper called PayReserve. With the row bookkeeping inside it, the loop would otherwise dominate Open, whose job is to gather the bonuses and start the screen. The order of work stays the same: the bonuses are read first, then the reserve is paid, then MoneyGain is computed. The loop keeps its bounds, its id check and its formula, so the value passed to AddExp is identical to the present one.

The level cap needs a decision. A reserve member at kMaxLevel goes through AddExp today like any other, and I leave that call alone. What AddExp does with experience at the cap still has to be checked, but it most likely has no useful effect, and showing 60 gained there would mislead the player. The row therefore shows 0 when the level before payment is already kMaxLevel. A member who reaches the cap through this very share still shows the full share, because the test reads the level before AddExp runs.

To detect a gained level I compare the level before and after the call rather than use the returned bool. The row needs both numbers for its text anyway, and this also covers a jump of several levels. The name comes from CharacterBaseRows, whose GetName gives the title instead of the name in chapter 17. The active members follow that rule too, so a character reads the same in either list. The id has passed the range check before it is stored, which makes it a safe index.

Layout has to hold in the worst case. There are 19 party slots and 4 of them are active, which leaves 15 possible rows. With a heading and a pitch of 20 pixels, the height is 32 plus 20 per row, which is 332 for 15 rows. Opened at y 20, the window ends at 352, just above the money window at y 360. With a single member it is only 52 high, so a small reserve does not open a large empty frame.

If reserve_share is set but every reserve slot is empty, the vector stays empty and PayReserve returns before it opens the window. DrawReserve returns at once while the window is not visible, so neither a frame nor a heading appears. The same early return covers a screen that is closing. The texts need no check of their own for the opening animation, because the window drawing functions already hide text until the window is fully open.

The rest is wiring. Update advances the new window next to the money window, so it opens at the same pace, and Draw calls DrawReserve just before the money window is drawn. I add no sound for a reserve member's new level. Several members can gain one at once while the screen is still opening, and the colour and the arrow already carry the message.

A test should first pin that the records end up with the same Level and Exp as before for a party with the skill. It should then check that a raw sum of 89 yields a drawn "60" beside the right name, and that a member starting at kMaxLevel yields "0". A member pushed over a level should show both levels. The case most likely to regress is two screens in a row, the first with a share and the second without, where the second must not draw the reserve heading.

@@ -3,13 +3,15 @@
  * shown. Open computes the gains per member and the money, and pays the reserve its share at once.
  * Update then moves the rest over from frame 120 to 179, or in one go after a key press, and a
  * later press ends the battle. Draw reads the same fields that Update changes, so the figures run
- * on screen without a copy.
+ * on screen without a copy. The reserve is already paid by then, so its list shows the figures
+ * that Open noted, and they stand still.
  */
 #include "battle/battle_result.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "battle/battle_character.h"
 #include "battle/battle_scene.h"
@@ -42,6 +44,76 @@
 int32_t SaturatedAdd(int32_t a, int64_t b) {
   return static_cast<int32_t>(
       std::clamp<int64_t>(static_cast<int64_t>(a) + b, INT32_MIN, CResultExp::kMoneyLimit));
+}
+
+// What one reserve member was paid, noted by Open for the list.
+struct ReserveShare {
+  int32_t Id = 0;  // character id
+  int32_t LevelBefore = 0;
+  int32_t LevelAfter = 0;
+  int32_t Gain = 0;  // rounded for display
+};
+
+// The list of the reserve's shares. Only one result screen is open at a time, so one list is
+// enough; Open empties it and Close hides it.
+CPlaneWindow ReserveWindow;
+std::vector<ReserveShare> ReserveShares;
+
+// A window 32 high holds one line at client y -8, as the prompt does, and each further line adds
+// kReserveLine. The heading and 15 members make 332: opened at y 20 the window ends at 352, above
+// the money window at 360.
+constexpr int32_t kReserveFirstY = -8;
+constexpr int32_t kReserveLine = 20;
+constexpr int32_t kReserveLevelX = 120;
+constexpr uint32_t kReserveLevelUpColour = 0xFFFFFF00;
+
+// Pays every reserve member its share, notes the figures and opens the list when anyone was paid.
+void PayReserve(int32_t exp_bonus) {
+  for (int32_t slot = kPartyCount; slot < GameStateRecord::kPartySlotCount; ++slot) {
+    const int32_t id = GameState.PartySlots[slot];
+    if (id < 0 || id >= GameStateRecord::kCharacterCount) continue;
+    CPlayerData& record = GameState.Characters[id];
+    const double v = WithBonus(1.0 + SumExpReward(record.Level), exp_bonus);
+    // The reserve gets two thirds, reckoned from its own level: a raw sum of 89 without bonus
+    // gives 90 and so 60.
+    const double share = v * 2 / 3;
+    ReserveShare row;
+    row.Id = id;
+    row.LevelBefore = record.Level;
+    // Rounded like the party's figures; a member already at the top level reads 0.
+    if (record.Level < CPlayerData::kMaxLevel) row.Gain = static_cast<int32_t>(share + 0.4999);
+    // scratch fills the place of the ExpGain entry that Update passes.
+    double scratch = 0;
+    record.AddExp(share, scratch);
+    row.LevelAfter = record.Level;
+    ReserveShares.push_back(row);
+  }
+  if (ReserveShares.empty()) return;
+  const int32_t rows = static_cast<int32_t>(ReserveShares.size());
+  ReserveWindow.Open(320, 20, 300, 32 + kReserveLine * rows);
+}
+
+// One line per paid member: name, level and experience; yellow with both levels after a level-up.
+void DrawReserve() {
+  if (!ReserveWindow.Visible) return;
+  char text[32];
+  int32_t y = kReserveFirstY;
+  ReserveWindow.Draw(0xFFFFFFFF);
+  DrawWindowText(&ReserveWindow, "控えの獲得経験値", 0, 0, y, 0, 0);
+  for (const ReserveShare& row : ReserveShares) {
+    y += kReserveLine;
+    const bool level_up = row.LevelAfter > row.LevelBefore;
+    const uint32_t colour = level_up ? kReserveLevelUpColour : 0;
+    DrawWindowText(&ReserveWindow, CharacterBaseRows()[row.Id].GetName(), 0, 0, y, colour, 0);
+    if (level_up) {
+      std::snprintf(text, sizeof text, "Lv.%d → %d", row.LevelBefore, row.LevelAfter);
+    } else {
+      std::snprintf(text, sizeof text, "Lv.%d", row.LevelAfter);
+    }
+    DrawWindowText(&ReserveWindow, text, 0, kReserveLevelX, y, colour, 0);
+    std::snprintf(text, sizeof text, "%d", row.Gain);
+    DrawWindowText(&ReserveWindow, text, 0, 10, y, colour, 2);
+  }
 }
 
 }  // namespace
@@ -91,18 +163,10 @@
     money_bonus = std::max(money_bonus, c.Data->GetAbilityBonus(AbilityKind::MoneyGain, true));
     if (HasPassiveSkill(&c, kSkillSouvenirStories)) reserve_share = true;
   }
-  if (reserve_share) {
-    for (int32_t slot = kPartyCount; slot < GameStateRecord::kPartySlotCount; ++slot) {
-      const int32_t id = GameState.PartySlots[slot];
-      if (id < 0 || id >= GameStateRecord::kCharacterCount) continue;
-      CPlayerData& record = GameState.Characters[id];
-      const double v = WithBonus(1.0 + SumExpReward(record.Level), exp_bonus);
-      double scratch = 0;
-      // The reserve gets two thirds, reckoned from its own level: a raw sum of 89 without bonus
-      // gives 90 and so 60. scratch fills the place of the ExpGain entry that Update passes.
-      record.AddExp(v * 2 / 3, scratch);
-    }
-  }
+  // The list outlives the screen, so the last battle's rows go even when nothing is paid now.
+  ReserveShares.clear();
+  ReserveWindow.Visible = false;
+  if (reserve_share) PayReserve(exp_bonus);
   MoneyGain = ComputeMoneyReward(money_bonus);
   for (int32_t i = 0; i < kPartyCount; ++i) {
     // Draw cuts the fraction off, so the added 0.4999 rounds the shown figure: 12.6 appears as 13,
@@ -118,6 +182,7 @@
   const bool focus = CBattleMenu::Update();
   MemberWindow.Update();
   MoneyWindow.Update();
+  ReserveWindow.Update();
   PromptWindow.Update();
   if (!focus) return false;
   if (FirstFrame(KeyDecide) || FirstFrame(KeyMenu) || FirstFrame(KeyCancel)) {
@@ -193,6 +258,7 @@
       }
     }
   }
+  DrawReserve();
   MoneyWindow.Draw(0xFFFFFFFF);
   DrawWindowText(&MoneyWindow, "獲得金額：", 0, 0, 0, 0, 0);
   std::snprintf(text, sizeof text, "%d M", MoneyGain);
@@ -205,7 +271,7 @@
 }
 
 void CResultExp::Close() {
-  for (CPlaneWindow* w : {&MemberWindow, &MoneyWindow, &PromptWindow}) {
+  for (CPlaneWindow* w : {&MemberWindow, &MoneyWindow, &PromptWindow, &ReserveWindow}) {
     w->Visible = false;
     w->OpenState = 0;
   }
